In the key-down routing test, the rows for the recording lock and for a text field as the target each spell out the same inline lambda to set one flag. The hourglass and the running generation already have short names in the same table. The repetition makes rows wrap, hides the key and the expected route behind boilerplate, and makes it easy to set the wrong flag. These two conditions should read as briefly in the table as the hourglass does. The keys, flags, expected routes and row names must stay exactly as they are.

The key-down table describes each case as a key state, the editor page's answer and an expected route. Two conditions already have names: `busy` clears `m_cursorIdle`, and `generating` builds on `busy` and sets `m_generating`. The recording lock and the text field target have no such name. Each of those rows passes `with` a lambda whose body assigns `m_recordingLock` or `m_targetIsTextCtrl`, so the same assignment to `m_recordingLock` appears in six rows and the one to `m_targetIsTextCtrl` in four.

The cost is in reading. A row such as "locked delete passes" differs from "locked left passes" only in the key and the name, but most of its text is the lambda. The routing rules depend on small differences between rows, so the parts that differ should stand out. The flags are also easy to confuse, because `m_targetIsTextCtrl` and `m_focusFree` both concern text fields. The first says that the window receiving the key is a text field, while the second, when false, says that the focus is in one.

I add two lambdas beside `generating`, called `inTextField` and `locked`. Each takes an `SKeyState` by value, sets its one flag and returns the state. Since the parameter is a copy, a row cannot affect another row. The comment on `inTextField` states how it differs from `m_focusFree`, because the name alone could suggest either flag.

The obvious alternative is to follow `busy` and `generating` more closely and take the key code as an `int`. That does not suit the row where an arrow reaches a text field during a generation, because this row needs the generating state as its base. With a state as the parameter, it becomes `inTextField(generating(Key::kRight))`, and the plain rows become `inTextField(key(Key::kLeft))`. I also considered calling `with` inside the new lambdas, but a direct assignment is shorter and avoids a lambda nested in a lambda.

One row combines the lock with another condition: "locked space, focus in text field" sets `m_recordingLock` to true and `m_focusFree` to false. I keep `with` there for the focus flag and wrap it around `locked(key(Key::kSpace))`. A third name for `m_focusFree` does not pay off in this group of rows, where the flag occurs once. The comment about the focus rule sits inside the lambda body today. It moves above the row, where it explains the expected result rather than the assignments.

Two examples show that the inputs stay the same. For "generating: arrows in a text field pass", the present expression gives code 316 with `m_cursorIdle` false, `m_generating` true and `m_targetIsTextCtrl` true, and the expected route is `kSkip`. The new expression starts from the same `generating(Key::kRight)` and sets the same last flag, so it gives the same state and keeps `kSkip`. For "locked space, focus in text field", both forms give code 32 with `m_recordingLock` true and `m_focusFree` false, and the expected route stays `kSwallow`. The order of the two assignments does not matter, since they touch different members.

The remaining risk is a slip while rewriting the rows, for example a lost flag or a changed route. Some slips would not fail: a "locked space plays" row without the lock would probably still expect the right action, because an idle Space plays as well. I therefore compare each row with its present form by key, flag, editor answer and route. The editor answer is false in each of these rows and stays false.

No new test is needed, because the table is the test and its cases remain the same. The row names also stay, so a failure trace reads as it does now. Rows that set only Ctrl or Shift keep their inline lambdas. Those modifiers belong to the key press itself rather than to a condition of the window, and I prefer to keep this change to the two conditions that lack a name next to `busy` and `generating`.

@@ -393,6 +393,17 @@
     // Built on busy, so the cursor is not idle here either; only the additional flag lets the
     // arrows through.
     auto generating = [&](int code) { return with(busy(code), [](SKeyState& k) { k.m_generating = true; }); };
+    // The window that received the key is a text field. A text field that merely has the focus is
+    // m_focusFree instead.
+    auto inTextField = [](SKeyState k) {
+        k.m_targetIsTextCtrl = true;
+        return k;
+    };
+    // The recording lock is on.
+    auto locked = [](SKeyState k) {
+        k.m_recordingLock = true;
+        return k;
+    };
     // Where two conditions meet, the rows fix which one wins. The editor page's claim comes before
     // the play on Space, and a text field as the target passes the arrows on even during a
     // generation. Ctrl beats Shift on an arrow, so Ctrl+Shift+Left carries Ctrl alone. Under the
@@ -408,8 +419,7 @@
          Route(EKeyAction::kFocusDown, false, false, false, false, true)},
         {"generating: space swallowed", generating(Key::kSpace), false, kSwallow},
         {"generating: delete swallowed", generating(Key::kDelete), false, kSwallow},
-        {"generating: arrows in a text field pass",
-         with(generating(Key::kRight), [](SKeyState& k) { k.m_targetIsTextCtrl = true; }), false, kSkip},
+        {"generating: arrows in a text field pass", inTextField(generating(Key::kRight)), false, kSkip},
         {"generating: escape goes to the editor", generating(Key::kEscape), true, kSwallow},
         {"generating: escape the editor leaves does nothing else", generating(Key::kEscape), false, kSwallow},
         {"editor page takes the key", key(Key::kSpace), true, kSwallow},
@@ -435,12 +445,9 @@
         {"ctrl down", with(key(Key::kDown), [](SKeyState& k) { k.m_ctrl = true; }), false,
          Route(EKeyAction::kFocusDown, false, false, false, true, false)},
         {"right", key(Key::kRight), false, Route(EKeyAction::kFocusRight)},
-        {"in a text field arrows pass", with(key(Key::kLeft), [](SKeyState& k) { k.m_targetIsTextCtrl = true; }),
-         false, kSkip},
-        {"in a text field space passes", with(key(Key::kSpace), [](SKeyState& k) { k.m_targetIsTextCtrl = true; }),
-         false, kSkip},
-        {"in a text field ctrl V passes", with(key(Key::kCtrlV), [](SKeyState& k) { k.m_targetIsTextCtrl = true; }),
-         false, kSkip},
+        {"in a text field arrows pass", inTextField(key(Key::kLeft)), false, kSkip},
+        {"in a text field space passes", inTextField(key(Key::kSpace)), false, kSkip},
+        {"in a text field ctrl V passes", inTextField(key(Key::kCtrlV)), false, kSkip},
         {"focus in a text field elsewhere: handled, no action",
          with(key(Key::kDelete), [](SKeyState& k) { k.m_focusFree = false; }), false, kSwallow},
         {"shift reports and passes", key(Key::kShift), false, Route(EKeyAction::kNone, false, true, true)},
@@ -448,22 +455,16 @@
         {"alt reports and is swallowed", key(Key::kAlt), false, Route(EKeyAction::kNone, false, false, true)},
         {"no view: shift not reported", with(key(Key::kShift), [](SKeyState& k) { k.m_hasView = false; }), false,
          kSkip},
-        {"locked space plays", with(key(Key::kSpace), [](SKeyState& k) { k.m_recordingLock = true; }), false,
-         Route(EKeyAction::kPlayToggle)},
-        {"locked space, focus in text field", with(key(Key::kSpace), [](SKeyState& k) {
-             // The lock does not change the focus rule: with the focus in a text field, Space is
-             // swallowed and does not play.
-             k.m_recordingLock = true;
-             k.m_focusFree = false;
-         }),
-         false, kSwallow},
-        {"locked escape", with(key(Key::kEscape), [](SKeyState& k) { k.m_recordingLock = true; }), false,
-         Route(EKeyAction::kEscape, true)},
-        {"locked delete passes", with(key(Key::kDelete), [](SKeyState& k) { k.m_recordingLock = true; }), false,
-         kSkip},
-        {"locked left passes", with(key(Key::kLeft), [](SKeyState& k) { k.m_recordingLock = true; }), false, kSkip},
-        {"locked shift reports and passes", with(key(Key::kShift), [](SKeyState& k) { k.m_recordingLock = true; }),
-         false, Route(EKeyAction::kNone, false, true, true)},
+        {"locked space plays", locked(key(Key::kSpace)), false, Route(EKeyAction::kPlayToggle)},
+        // The lock does not change the focus rule: with the focus in a text field, Space is
+        // swallowed and does not play.
+        {"locked space, focus in text field",
+         with(locked(key(Key::kSpace)), [](SKeyState& k) { k.m_focusFree = false; }), false, kSwallow},
+        {"locked escape", locked(key(Key::kEscape)), false, Route(EKeyAction::kEscape, true)},
+        {"locked delete passes", locked(key(Key::kDelete)), false, kSkip},
+        {"locked left passes", locked(key(Key::kLeft)), false, kSkip},
+        {"locked shift reports and passes", locked(key(Key::kShift)), false,
+         Route(EKeyAction::kNone, false, true, true)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
